The list widget tests sort lines only in descending order, and only when the sort key comes from a linked column. Cover ascending order for linked columns, and cover sorting a single list by its own text in both directions, so that a regression there gets caught.

The linked-columns test sets mSortByNextColumn, checks that the key of line 1 is "100Bob", and then calls Resort(false). That is one direction and one source for the key. If Resort ignored its ascending argument and always sorted descending, this test would still pass. Nothing there covers a list that has no linked column and has to sort by its own lines.

For the linked case I call Resort(true) in the same test, just before Resort(false). The rows are already set up at that point, so a second fixture would only repeat them. The scores are 50, 100 and 7 for Ann, Bob and Cy, so ascending order must give Cy, Ann, Bob, with 7, 50, 100 beside them. Plain text comparison would put 100 first and 7 last, so the check also depends on the numeric width of the scores column. Placing the ascending sort first means the later checks, which rely on the descending order, still start from Bob, Ann, Cy. The descending sort now also starts from rows that have already moved once.

The single list gets its own test, because it needs mSortByNextColumn left at its default and no second column. With melon, apple and pear, GetSortKey(0) is "melon", and Resort(true) gives apple, melon, pear. Adding banana with alphabetical insertion must then return 1, which ties the sorted order to the order AddLine expects. Resort(false) on the four lines gives pear, melon, banana, apple, and looking up apple returns 3.

I keep the words in lower case and all different. How Resort treats capitals or equal keys is not settled by the existing checks, and these cases should not decide it by accident. I also leave out whether a line's colour follows it to a new index. The present colour check looks at Cy, which sits at index 2 both before and after the descending sort, so it does not settle that question, and the implementation would have to be checked first.

@@ -97,6 +97,19 @@
   EXPECT_EQ(mList.mLineColors[1], mList.GetColor(ListWidget::COLOR_TEXT));
 }
 
+TEST_F(ListTest, ASingleColumnSortsByItsOwnTextInEitherDirection) {
+  Add({L"melon", L"apple", L"pear"});
+  // Without a linked column the key is just the line's own text.
+  EXPECT_EQ(mList.GetSortKey(0), L"melon");
+  mList.Resort(true);
+  EXPECT_EQ(mList.mLines, (Lines{L"apple", L"melon", L"pear"}));
+  // The ascending order is the one that alphabetical insertion expects.
+  EXPECT_EQ(mList.AddLine(L"banana", true), 1);
+  mList.Resort(false);
+  EXPECT_EQ(mList.mLines, (Lines{L"pear", L"melon", L"banana", L"apple"}));
+  EXPECT_EQ(mList.GetLineIndex(L"apple"), 3);
+}
+
 TEST_F(ListTest, LinkedColumnsShareLinesSelectionHiliteScrollingAndSortOrder) {
   ListWidget scores(4, &mFont, &mRecorder);
   mList.mNextColumn = &scores;
@@ -113,6 +126,12 @@
   mList.mSortByNextColumn = true;
   // The key is the next column's text followed by the line's own text.
   EXPECT_EQ(mList.GetSortKey(1), L"100Bob");
+  // Ascending order puts the lowest score first. With a numeric width of 3, the scores sort as
+  // numbers; as plain text, 100 would come before 50 and 7.
+  mList.Resort(true);
+  EXPECT_EQ(mList.mLines, (Lines{L"Cy", L"Ann", L"Bob"}));
+  EXPECT_EQ(scores.mLines, (Lines{L"7", L"50", L"100"}));
+  // Descending order turns the same rows round.
   mList.Resort(false);
   // Each row moves together with its scores line: scores of 100, 50 and 7 put Bob, Ann and Cy in
   // that order.
